The friend, challenge and leaderboard rows each spell out the same steps for themselves. All three constructors repeat the same pair of parenting calls. The friend and leaderboard rows each hand-write the sequence that draws a carrier without its children and then its parts. The friend row also shows its placeholder a second time, after the avatar choice has already done so. Please give these steps one definition each, so that a new row or a changed rule needs one change. What the rows draw, the drawing order and the parent of each part must stay as they are.

The three rows have the same shape. A row holds one bar or background, and that object holds the visible parts. Each constructor writes this down as two RowParentTo calls, the first with the row as parent and the second with the bar as parent. Nothing in the code says that the two calls belong together, so a new row has to copy the pair and get both parents right.

The drawing has a similar repetition. The leaderboard row draws m_pBackground with false and then loops over an initializer list, drawing each part with true. The friend row does the same on a smaller scale with its box and tick: m_pBox is drawn with false, and m_pTick follows with true when m_bSelected is set. Both places rely on one rule, which is that a carrier must not draw its children if the children are drawn separately.

The friend row's avatar code is the most awkward part. RowChooseAvatarOrPlaceholder sets the placeholder visible to !ready whenever there is a placeholder, and ready is false when the avatar has no texture. So when it returns false, the placeholder is already visible. The else branch in CFriendScrollerItem::Draw still calls SetVisible(true) before drawing, which suggests to a reader that the choice left something undone.

Once that call is gone, the two branches differ in two ways. With a texture, the placeholder is drawn with its children and the avatar is drawn after it. Without one, the placeholder is drawn without its children and the avatar is skipped. The flag passed to the placeholder's Draw is therefore exactly the function's return value, so I can keep that value in hasPhoto, pass it straight on, and guard only the avatar with it.

It is tempting to pass true to the placeholder in both cases and put it in the same list as the other parts. I decide against it, because a placeholder that has children would then start drawing them when the avatar has no texture. Whether any placeholder has children today would have to be checked where the screens build them, and a refactor should not depend on the answer. For the same reason I keep the leaderboard row drawing its avatar unconditionally instead of giving it the friend row's guard.

For the shared steps I want two small helpers in the anonymous namespace. RowAssemble takes the row, the bar and the parts, and makes the two RowParentTo calls in the order the constructors use now. RowDrawWithParts takes a carrier and a list, draws the carrier with false and each part with true. A common base class for the rows would be the heavier alternative, but it would change the class declarations for the sake of a few lines. Free functions fit the way the existing Row helpers already work.

RowParentTo stays in use on its own, because the friend row has one more level: the tick is a child of the box, not of the bar. That relation is specific to this row, so its constructor calls RowAssemble first and then parents the tick. The children keep the order they have today, which matters because child order is also the order in which a parent draws its children.

Null handling carries over without new checks. RowParentTo links a child only if both child and parent are non-null, so a row without a bar still leaves its parts unparented. RowDrawIfPresent skips a null object, so a missing medal or score label in the leaderboard list is passed over as before. This also lets the friend row hand over m_bSelected ? m_pTick : nullptr, which for an unselected row draws the box alone. The unguarded m_pAvatar->Draw(true) is safe, because hasPhoto is true only when the avatar has a texture, and a null avatar has none.

Take a friend row with a placeholder, a null avatar and m_bSelected true. Today the choice returns false, having made the placeholder visible, then the else branch makes it visible again and calls Draw(false). After that come the name, the box with false and the tick with true. With the new code hasPhoto is false, so the placeholder gets Draw(false) once, the avatar is skipped, and the name, box and tick follow with the same flags. The second SetVisible(true) had no effect, since SetVisible returns early when the value does not change.

Now take an avatar whose texture exists but is not ready. The choice returns true with ready false, so the avatar is hidden and the placeholder is shown. The present code draws the placeholder with true and then the avatar with true. The new code passes hasPhoto, which is true, to the placeholder and then draws the avatar, so the calls are identical. When the texture becomes ready, only the two visibility flags swap.

Inside RowChooseAvatarOrPlaceholder the expression hasTexture && IsAvatarReady(avatar) tests the texture twice, because IsAvatarReady already means that the photo has a texture and that this texture is ready. I reduce it to the single call. hasTexture remains, since it guards avatar->SetVisible and is the return value. I also note beside the placeholder's flag that it is set on every call, because the friend row now depends on that openly.

A test should pin down the tree and the draw calls. For the tree, the bar's parent is the row, the listed parts have the bar as parent, and the tick has the box as parent. For the drawing, the useful friend row cases are a null avatar, an avatar whose texture is not ready, and one that is ready, each with and without selection. For the leaderboard row, the order of placeholder, avatar, medal, rank, name and score after the background is worth fixing, with a null medal as the extra case. Callers need no change, as the constructors and Draw keep their signatures.

@@ -38,9 +38,11 @@
     // placeholder is shown in that case too. With a texture, the two flags are set opposite to
     // each other, so one picture replaces the other.
     const bool hasTexture = AvatarTexture(avatar) != nullptr;
-    const bool ready = hasTexture && IsAvatarReady(avatar);
+    // False without a texture as well.
+    const bool ready = IsAvatarReady(avatar);
     if (hasTexture)
         avatar->SetVisible(ready);
+    // Set on every call, so the caller has no flag left to set before it draws.
     if (placeholder)
         placeholder->SetVisible(!ready);
     return hasTexture;
@@ -61,6 +63,25 @@
         if (child && parent)
             child->SetParent(parent);
 }
+
+// Builds the tree that the rows with a bar or background share: the row holds the bar and the bar
+// holds the parts, so moving the row carries everything along.
+void RowAssemble(CBasePositionableObject* row, CBasePositionableObject* bar,
+                 std::initializer_list<CBasePositionableObject*> parts)
+{
+    RowParentTo(row, {bar});
+    RowParentTo(bar, parts);
+}
+
+// Draws the carrier without its children, then the given parts in order, each with its own
+// children; null ones are skipped. The parts are children of the carrier, so drawing them through
+// it as well would draw them twice.
+void RowDrawWithParts(CBasePositionableObject* carrier, std::initializer_list<CBasePositionableObject*> parts)
+{
+    RowDrawIfPresent(carrier, false);
+    for (CBasePositionableObject* part : parts)
+        RowDrawIfPresent(part, true);
+}
 } // namespace
 
 bool IsAvatarReady(const CSprite* avatar)
@@ -83,10 +104,8 @@
     : m_pBar(bar), m_Player(player), m_pPlaceholder(placeholder), m_pAvatar(avatar), m_pBox(box), m_pTick(tick),
       m_pNameLabel(nameLabel)
 {
-    // The row holds the bar, the bar holds the parts and the box holds the tick, so moving the row
-    // carries everything along.
-    RowParentTo(this, {m_pBar});
-    RowParentTo(m_pBar, {m_pPlaceholder, m_pAvatar, m_pBox, m_pNameLabel});
+    RowAssemble(this, m_pBar, {m_pPlaceholder, m_pAvatar, m_pBox, m_pNameLabel});
+    // The tick hangs one level deeper than the other parts, under the box.
     RowParentTo(m_pBox, {m_pTick});
 }
 
@@ -96,22 +115,15 @@
     // The bar is drawn without its children because the parts follow one by one; drawing them
     // through the bar as well would draw them twice.
     RowDrawIfPresent(m_pBar, false);
-    if (RowChooseAvatarOrPlaceholder(m_pAvatar, m_pPlaceholder))
-    {
-        RowDrawIfPresent(m_pPlaceholder, true);
+    const bool hasPhoto = RowChooseAvatarOrPlaceholder(m_pAvatar, m_pPlaceholder);
+    // The choice has set the placeholder's visibility. Without a photo texture the placeholder is
+    // drawn without its children and the avatar is not drawn.
+    RowDrawIfPresent(m_pPlaceholder, hasPhoto);
+    if (hasPhoto)
         m_pAvatar->Draw(true);
-    }
-    else if (m_pPlaceholder)
-    {
-        m_pPlaceholder->SetVisible(true);
-        m_pPlaceholder->Draw(false);
-    }
     RowDrawIfPresent(m_pNameLabel, true);
-    // The tick is the box's child, so the box is drawn without children and the tick follows only
-    // for a selected row.
-    RowDrawIfPresent(m_pBox, false);
-    if (m_bSelected)
-        RowDrawIfPresent(m_pTick, true);
+    // The tick is the box's child and follows the box only for a selected row.
+    RowDrawWithParts(m_pBox, {m_bSelected ? m_pTick : nullptr});
 }
 
 bool CFriendScrollerItem::ToggleIfBoxHit(const CVec2& point)
@@ -144,8 +156,7 @@
     : m_pBar(bar), m_Challenge(challenge), m_pPlaceholder(placeholder), m_pAvatar(avatar), m_pNameLabel(nameLabel),
       m_pDetailLabel(detailLabel)
 {
-    RowParentTo(this, {m_pBar});
-    RowParentTo(m_pBar, {m_pPlaceholder, m_pAvatar, m_pNameLabel, m_pDetailLabel});
+    RowAssemble(this, m_pBar, {m_pPlaceholder, m_pAvatar, m_pNameLabel, m_pDetailLabel});
 }
 
 void CChallengeScrollerItem::Draw(bool)
@@ -174,8 +185,7 @@
       m_pRankLabel(rankLabel), m_pNameLabel(nameLabel), m_pScoreLabel(scoreLabel),
       m_Rank(static_cast<int32_t>(static_cast<uint32_t>(rankAndFriend))), m_bFriend(((rankAndFriend >> 32) & 0xFF) != 0)
 {
-    RowParentTo(this, {m_pBackground});
-    RowParentTo(m_pBackground, {m_pRankLabel, m_pPlaceholder, m_pAvatar, m_pNameLabel, m_pScoreLabel, m_pMedal});
+    RowAssemble(this, m_pBackground, {m_pRankLabel, m_pPlaceholder, m_pAvatar, m_pNameLabel, m_pScoreLabel, m_pMedal});
 }
 
 void CLeaderboardScrollerItem::Draw(bool)
@@ -195,12 +205,9 @@
                                   std::trunc(h));
     }
     RowChooseAvatarOrPlaceholder(m_pAvatar, m_pPlaceholder);
-    // Drawn alone and first, so that the parts land on top of it in the order listed below, the
+    // The background comes first, so that the parts land on top of it in the order listed, the
     // pictures before the texts.
-    RowDrawIfPresent(m_pBackground, false);
-    for (CBasePositionableObject* part : std::initializer_list<CBasePositionableObject*>{
-             m_pPlaceholder, m_pAvatar, m_pMedal, m_pRankLabel, m_pNameLabel, m_pScoreLabel})
-        RowDrawIfPresent(part, true);
+    RowDrawWithParts(m_pBackground, {m_pPlaceholder, m_pAvatar, m_pMedal, m_pRankLabel, m_pNameLabel, m_pScoreLabel});
     // Pops only if the push above happened, which keeps the scissor stack balanced.
     if (list)
         RenderSystem::PopScissor();
